The test helper child can set a named event, but it cannot wait on one or reset one, so tests cannot check those two operations from another process. Add `wait-event NAME MS`, which exits 0 when the event is signaled and 1 on timeout, and `reset-event NAME`, which exits 0 on success.

A test also cannot tell when a waiting child has got as far as its wait. Let both `wait` and `wait-event` take an optional last argument READY, a file created just before the wait begins. Existing invocations must keep their exit codes, and the usage comment must describe the new forms.

The child handles named events in one direction only. Its `set-event` mode opens the event with `EVENT_MODIFY_STATE`, calls `SetEvent` and exits. The only mode whose job is a timed wait is `wait`, and that one opens its object with `OpenMutexA`. A parent test can therefore see a child signal an event, but it cannot see a child being released by one. It also cannot see a reset made in another process. Both matter, because `sync.h` promises that named events are shared by every process of the root.

There is a second gap on the waiting side. The `wait` mode opens the mutex and goes straight into `WaitForSingleObject`, so the parent gets no sign that the child has started up and found the object. A test that wants a child waiting before it acts has to sleep for a guessed time. The usage comment shows that the holding modes already solve this with a READY file, so the waiting modes should follow that convention instead of inventing another signal.

The two waits differ only in how the handle is obtained. Everything after that is the same: a null handle gives 90, and the result of the wait becomes 0, 1, 2 or 93. I move that part into one function, `wait_for`, which takes the handle, the milliseconds text and an optional READY path, and I let each mode pass in its own open call. Copying the switch into a second mode would also work, but the two copies of the exit codes could drift apart, and READY would have to be handled twice.

I considered making `wait` try a mutex first and then an event of the same name. That would save a mode name, but it would hide mistakes: a test that means a mutex could pass against an event. Separate names keep the kind of object explicit, and `set-event` already sets the naming pattern, so `wait-event` and `reset-event` are the obvious counterparts. `wait-event` asks for `SYNCHRONIZE`, the right that the mutex wait already requests, while `reset-event` asks for `EVENT_MODIFY_STATE`, as `set-event` does.

The order inside `wait_for` is important. The handle is checked first, so a missing object gives 90 and leaves no READY file behind. Only then is READY written, and a failed write gives 92, the code the child uses elsewhere for a file it cannot write. The wait comes last. READY therefore means that the object is open and the wait is about to start. It does not prove that the thread is already blocked, because a small window remains between closing the file and entering the wait, and the comments should say no more than that.

For events this window is harmless in the usual tests. If the parent calls `SetEvent` inside it, the event stays signaled until a waiter consumes it or someone resets it, so the child still finds it signaled. The same file makes an auto-reset test practical: two children open the event and report ready, the parent sets it once, and one child should exit 0 while the other times out with 1. With a manual-reset event that is left set, both should exit 0. A test that polls for READY should also notice an early exit of the child, since a failed open never creates the file.

Some concrete inputs show the difference. With arguments `wait-event E 500`, no mode matches today and the child returns 99. Afterwards it returns 0 if `E` is signaled within 500 milliseconds, 1 if it is not, and 90 if no event `E` can be opened. With `wait M 500 ready.txt`, `argc` is 5 while the present condition demands 4, so the result today is also 99. Afterwards the child opens `M`, writes `ready.txt` and returns the outcome of the wait.

The four-argument form of `wait` has to keep its behaviour. With `wait M 500` on a mutex that another process holds throughout, the child returns 1 both before and after, because the null READY path skips the write and the same switch follows. The milliseconds still go through `atoi` and a cast to `DWORD`, so `-1` still becomes 0xFFFFFFFF, which is `INFINITE`. Code 2 keeps its meaning for an abandoned mutex. The usage line for events leaves 2 out, since abandonment belongs to mutexes, which have an owner.

For `reset-event` I keep the reporting of `set-event`: 0 on success, and 90 when either the open or the call itself fails. Splitting those two failures would tell a test slightly more, but it would make two sibling modes disagree for little benefit. The child closes no handle explicitly in any of this, which matches the existing event and wait modes, because the process exits right afterwards.

The usage comment needs the new forms and a short statement of the failure codes shared by the two waits, since a test author has to tell 1 from 90. Tests should pin a timeout and a release through `wait-event`, a `reset-event` on a signaled manual-reset event that the parent then sees as unsignaled, and 90 for a missing name with no READY file created. A run of `wait` with READY against a held mutex should show the file appearing before the child exits. The callers that start this child probably need no change, as the argument counts accepted today are still accepted.

@@ -5,11 +5,18 @@
 //   hold-ms NAME READY MS     take it, create READY, hold it MS, release, exit 0
 //   exit-holding NAME         take it and exit without releasing
 //   exists NAME               exit 0 when CreateMutexA finds NAME existing, 1 when it creates it
-//   wait NAME MS              wait on the named mutex: exit 0 obtained, 1 timed out, 2 abandoned
+//   wait NAME MS [READY]      wait on the named mutex: exit 0 obtained, 1 timed out, 2 abandoned;
+//                             READY, when given, is a file created just before the wait begins
 //   args OUT ...              write the arguments after OUT to file OUT, each ended by NUL
 //   root EXPECTED             exit 0 when QORPXI_ROOT is EXPECTED
 //   cwd OUT                   write the working directory to OUT
 //   set-event NAME            set the named event, exit 0
+//   reset-event NAME          reset the named event, exit 0
+//   wait-event NAME MS [READY]
+//                             wait on the named event: exit 0 signaled, 1 timed out; READY as
+//                             for wait
+// Both waits exit 90 when the object cannot be opened (READY is not created then), 92 when READY
+// cannot be written and 93 when the wait itself fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +40,20 @@
     DWORD r = WaitForSingleObject(m, INFINITE);
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) exit(91);
     return m;
+}
+
+// Waits on a handle just opened, for the milliseconds in ms, and returns the child's exit code.
+// A non-null ready names a file to write first: it tells the test that the object is open and the
+// wait is about to begin, not that the thread is already blocked.
+int wait_for(HANDLE h, const char* ms, const char* ready) {
+    if (!h) return 90;
+    if (ready && !write_file(ready, "waiting")) return 92;
+    switch (WaitForSingleObject(h, DWORD(atoi(ms)))) {
+    case WAIT_OBJECT_0: return 0;
+    case WAIT_TIMEOUT: return 1;
+    case WAIT_ABANDONED: return 2;
+    default: return 93;
+    }
 }
 
 }  // namespace
@@ -65,15 +86,13 @@
         if (!m) return 90;
         return GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
     }
-    if (mode == "wait" && argc == 4) {
+    if (mode == "wait" && (argc == 4 || argc == 5)) {
         HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, argv[2]);
-        if (!m) return 90;
-        switch (WaitForSingleObject(m, DWORD(atoi(argv[3])))) {
-        case WAIT_OBJECT_0: return 0;
-        case WAIT_TIMEOUT: return 1;
-        case WAIT_ABANDONED: return 2;
-        default: return 93;
-        }
+        return wait_for(m, argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+    if (mode == "wait-event" && (argc == 4 || argc == 5)) {
+        HANDLE ev = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
+        return wait_for(ev, argv[3], argc == 5 ? argv[4] : nullptr);
     }
     if (mode == "args" && argc >= 3) {
         std::string out;
@@ -88,6 +107,10 @@
         HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
         return ev && SetEvent(ev) ? 0 : 90;
     }
+    if (mode == "reset-event" && argc == 3) {
+        HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
+        return ev && ResetEvent(ev) ? 0 : 90;
+    }
     if (mode == "cwd" && argc == 3) {
         char buf[4096];
         if (!getcwd(buf, sizeof buf)) return 92;
